The port name tests cover storing a name well, but they hardly check what happens when a name is not simply stored. Please cover these cases: blanking out a name that the file already holds, port numbers just outside 1 to 32 for inputs and outputs alike, a settings file that cannot be written, and a load after names were kept for the run. Also check that a full-length name survives with and without surrounding blanks, and that naming another port leaves a GBK value's bytes alone. A regression here would lose or revive an operator's names unnoticed.

The interface of PortNames promises more than these tests hold it to. Its header says that an empty name is written as an empty value, that setName returns false when the file cannot be written but still keeps the name in memory, and that load leaves names missing from the file empty. The tests concentrate on names that are accepted and written, so I want to pin down the other outcomes.

Clearing is the case an operator is most likely to meet. Take a file with In1=Camera 1 and Out1=Projector in [Names], followed by a [Net] section. When input 1 is set to three blanks, the cleaned name is empty, and the file should then hold In1= with nothing after it, while Out1=Projector, the blank line and [Net] stay as they are. Today a setName that skipped the write for an empty name would pass unnoticed, and Camera 1 would return at the next start. The new test compares the whole file and then loads it into a fresh PortNames.

I pass blanks rather than an empty literal for the clearing, because that is what a carelessly emptied field may well contain. It also means that the decision to write an empty value has to be made on the cleaned text and not on the raw argument. An implementation that tested the raw argument for emptiness would be caught as well.

The range needs both ends and both kinds. Just before the place where I put the new tests, setName is asked to refuse input 0, but that check looks at the return value and not at what the refused call leaves behind. Inputs and outputs live in two rows of one table, so an index that slips past the end of one row could land in the other. I therefore loop over PortKind::Input and PortKind::Output, name ports 1 and PortNames::kMaxPorts, and then try -1, 0 and PortNames::kMaxPorts + 1.

For each of those three numbers, setName and keepName must both return false and name must be empty. After the three refusals, the file must equal the bytes read just before them, and the names at both ends must still be "first" and "last". Reading the file into a variable is better here than spelling out its contents, because the layout of a newly created file is not what this test is about. SCOPED_TRACE with PortNames::key tells me which kind failed, since the loop would otherwise hide it.

The table of cleaned names has a row of 40 letters cut to 32 and a row of two multi-byte characters with 31 letters, which is also one character too long. Both inputs exceed the limit, so neither shows that a name of exactly 32 characters is left alone. I add a row with 32 letters that must come back unchanged.

A second row surrounds 32 letters with two blanks on each side, which makes 36 characters before cleaning. The expected result is all 32 letters, because the blanks at the ends are removed before the length is limited. If the cut came first, the first 32 characters would be two blanks and 30 letters, and trimming would leave 30. With the existing row of 40 letters, both orders give the same 32 letters, so that row cannot tell them apart. The comment above the table gets one sentence about this order.

I deliberately leave out one neighbouring case, namely a blank that falls exactly on the last position that is kept. The header names the removal of blanks before the cut, but it does not say whether a blank exposed by the cut is removed too. A test there would turn an open question into a rule, and that decision does not belong in a change that only adds checks.

The GBK test loads a hand-written In2 and compares the decoded text. What it does not show is that the bytes survive once the operator names something else. An implementation that rewrote the whole section from memory would convert that line to UTF-8 and still decode correctly. After the existing check I name output 2 "Desk" and require the file to begin with exactly the bytes it had before. A fresh load must then give both names.

In that test I compare the leading part of the file rather than all of it. The question is whether the existing bytes are preserved, and the second load already proves that the new name arrived. This keeps the check on its point without tying it to how the added key ends its line.

A load after keepName needs its own test. I keep input 2 as "Camera 2" and output 4 as "Projector", while the file names input 2 "Desk" and has no output 4. After load, input 2 must be "Desk" and output 4 must be empty. An implementation that filled in just the keys it found would leave "Projector" in place. I query through a PortNamer taken beforehand as well, because load could also go wrong by replacing the shared table, and the namer would then go on giving the old names.

For the failed write, TempDir offers unwritableFolder, which also deals with running as root. It may return an empty path when no such folder can be made, and in that case the test skips itself with GTEST_SKIP, since a path built from an empty folder would point somewhere else entirely. Changing permissions by hand inside the test would be worse, because root can create files in such a folder anyway. With " Projector\tleft " for output 7, setName must return false, while both name and the namer give "Projector left", and no file may exist at the path.

Everything stays within the tests, and the existing checks keep their inputs and expected values. The comment at the top of the file has to grow, because it speaks of what a name becomes and of the untouched bytes, and the tests now also cover clearing, refusals and failed writes. The new expectations follow from what the header promises. If one of them fails, I would look at the implementation before touching the test.

@@ -1,5 +1,6 @@
-// The operator's port names in Setting.ini: what a name becomes, and that writing one leaves
-// every other byte of the file as it was.
+// The operator's port names in Setting.ini: what a name becomes, that writing or clearing one
+// leaves every other byte of the file as it was, and what remains when a name is refused or
+// cannot be written.
 #include "controller/session/port_names.h"
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +46,47 @@
     EXPECT_FALSE(again.setName(PortKind::Input, 0, "x"));
 }
 
+// The key stays with an empty value, so the old name cannot come back at the next load.
+TEST(PortNames, AClearedNameIsWrittenAsAnEmptyValue) {
+    TempDir dir;
+    const std::string path = dir.file("Setting.ini");
+    TempDir::writeFile(path, "[Names]\r\nIn1=Camera 1\r\nOut1=Projector\r\n\r\n"
+                             "[Net]\r\nDestIP=127.0.0.1\r\n");
+    PortNames names(SettingsFile::atPath(path));
+    names.load();
+    // Blanks alone clean to an empty name.
+    ASSERT_TRUE(names.setName(PortKind::Input, 1, "   "));
+    EXPECT_TRUE(names.name(PortKind::Input, 1).empty());
+    EXPECT_EQ(TempDir::readFile(path), "[Names]\r\nIn1=\r\nOut1=Projector\r\n\r\n"
+                                       "[Net]\r\nDestIP=127.0.0.1\r\n");
+
+    PortNames again(SettingsFile::atPath(path));
+    again.load();
+    EXPECT_TRUE(again.name(PortKind::Input, 1).empty());
+    EXPECT_EQ(again.name(PortKind::Output, 1), "Projector");
+}
+
+// A refused number changes neither the file nor the names at the ends of the range.
+TEST(PortNames, BothKindsTakeNumbersFromOneToTheLastPort) {
+    TempDir dir;
+    const std::string path = dir.file("Setting.ini");
+    PortNames names(SettingsFile::atPath(path));
+    for (const PortKind kind : {PortKind::Input, PortKind::Output}) {
+        SCOPED_TRACE(PortNames::key(kind, 1));
+        ASSERT_TRUE(names.setName(kind, 1, "first"));
+        ASSERT_TRUE(names.setName(kind, PortNames::kMaxPorts, "last"));
+        const std::string before = TempDir::readFile(path);
+        for (const int number : {-1, 0, PortNames::kMaxPorts + 1}) {
+            EXPECT_FALSE(names.setName(kind, number, "x"));
+            EXPECT_FALSE(names.keepName(kind, number, "x"));
+            EXPECT_TRUE(names.name(kind, number).empty());
+        }
+        EXPECT_EQ(TempDir::readFile(path), before);
+        EXPECT_EQ(names.name(kind, 1), "first");
+        EXPECT_EQ(names.name(kind, PortNames::kMaxPorts), "last");
+    }
+}
+
 struct NameCase {
     const char* what;
     std::string given;
@@ -69,7 +111,8 @@
 }
 
 // The limit is 32 characters, not bytes: two multi-byte characters plus 30 letters fill it. A bad
-// byte becomes U+FFFD, and comment, section and quote marks are kept as plain text.
+// byte becomes U+FFFD, and comment, section and quote marks are kept as plain text. Blanks at the
+// ends go before the name is cut, so they take up none of the 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameText,
     testing::Values(NameCase{"blanks", "  Camera \t 2  ", "Camera 2"},
@@ -79,6 +122,9 @@
                                          9),
                              "a b c d"},
                     NameCase{"cut by characters", std::string(40, 'x'), std::string(32, 'x')},
+                    NameCase{"exactly full", std::string(32, 'w'), std::string(32, 'w')},
+                    NameCase{"full between blanks", "  " + std::string(32, 'z') + "  ",
+                             std::string(32, 'z')},
                     NameCase{"multi-byte kept whole", "讲台" + std::string(31, 'y'),
                              "讲台" + std::string(30, 'y')},
                     NameCase{"invalid UTF-8", "a\xff", "a\xef\xbf\xbd"},
@@ -104,6 +150,15 @@
     names.load();
     // Bytes that are not valid UTF-8 are decoded as GBK on load.
     EXPECT_EQ(names.name(PortKind::Input, 2), "讲台");
+
+    // Naming another port leaves the GBK bytes as they were written.
+    const std::string before = TempDir::readFile(path);
+    ASSERT_TRUE(names.setName(PortKind::Output, 2, "Desk"));
+    EXPECT_EQ(TempDir::readFile(path).substr(0, before.size()), before);
+    PortNames again(SettingsFile::atPath(path));
+    again.load();
+    EXPECT_EQ(again.name(PortKind::Input, 2), "讲台");
+    EXPECT_EQ(again.name(PortKind::Output, 2), "Desk");
 }
 
 TEST(PortNames, AKeptNameIsCleanedAndDecodedButNeverWritten) {
@@ -117,6 +172,35 @@
     EXPECT_FALSE(names.keepName(PortKind::Input, 33, "x"));
     EXPECT_EQ(names.name(PortKind::Output, 4), "Projector left");
     EXPECT_EQ(names.namer()(PortKind::Input, 2), "讲台");
+    EXPECT_FALSE(TempDir::exists(path));
+}
+
+TEST(PortNames, ALoadPutsTheFilesNamesInPlaceOfKeptOnes) {
+    TempDir dir;
+    const std::string path = dir.file("Setting.ini");
+    TempDir::writeFile(path, "[Names]\r\nIn2=Desk\r\n");
+    PortNames names(SettingsFile::atPath(path));
+    const PortNamer namer = names.namer();
+    ASSERT_TRUE(names.keepName(PortKind::Input, 2, "Camera 2"));
+    ASSERT_TRUE(names.keepName(PortKind::Output, 4, "Projector"));
+    names.load();
+    EXPECT_EQ(names.name(PortKind::Input, 2), "Desk");
+    EXPECT_EQ(namer(PortKind::Input, 2), "Desk");
+    // The file has no Out4, so the kept name goes.
+    EXPECT_TRUE(names.name(PortKind::Output, 4).empty());
+    EXPECT_TRUE(namer(PortKind::Output, 4).empty());
+}
+
+TEST(PortNames, ANameThatCannotBeWrittenIsKeptInMemory) {
+    TempDir dir;
+    const std::string folder = dir.unwritableFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "no unwritable folder could be made";
+    const std::string path = folder + "/Setting.ini";
+    PortNames names(SettingsFile::atPath(path));
+    EXPECT_FALSE(names.setName(PortKind::Output, 7, " Projector\tleft "));
+    EXPECT_EQ(names.name(PortKind::Output, 7), "Projector left");
+    EXPECT_EQ(names.namer()(PortKind::Output, 7), "Projector left");
     EXPECT_FALSE(TempDir::exists(path));
 }
 
